The shell services test promises that the answers follow the settings file while the service object stays the same, but its stages only go from no settings to filled ones. A service that kept the first value it found would still pass. Extend the test so the same object must also follow `[Online]` values that are replaced, and a customer-service address that is emptied again. The unconfigured stage should check the about page, system text and configuration text too, and a stored language choice should be shown to win for a second locale. The program itself stays unchanged.

The header comment states the purpose of this test: one `ShellServicesImpl` lives through several stages, and its answers must follow the file. The stages it names are no settings, a filled `[Online]` section and a stored language choice. Each of them moves from a missing value to a present one. None replaces or removes a value that the service has already returned, and that is where a stale answer would show.

Suppose the service remembered the first non-empty text it read for a key. With nothing configured it would answer with an empty text, and after the section is filled it would answer with the new text. Both answers are correct, so the promise in the comment would look kept although it is broken. As I know the class, it holds only a reference to the environment, so it probably reads the file on every call. The new checks should therefore pass today and guard that behaviour against a later change.

The unconfigured stage has a smaller gap. Its comment says that every answer is empty, yet the only answer compared is the one for `pc_button`, plus the fact that nothing opens. I want the comment to be backed by checks, so I also ask for `app_button`, the about page, the system text and the configuration text of `AboutPageUrl`. The interface documents an empty text for each of these when there is no value, so the expectations rest on its contract.

I add the new stage inside the existing test instead of writing a separate test with its own setup. A fresh service object in a second test would never have returned the earlier values, and those earlier answers are what make a stale one detectable. The new stage therefore comes right after the check that one address was opened, and it uses the same `ini`, `services` and `desktop`. The header comment has to say four stages, since three would no longer be true.

For the replacement, `CustomerServiceUrl` receives the about address and `AboutPageUrl` receives the help address, while `SystemInfoText` becomes `Linux`. A service that kept its first value would still answer `pc_button` with the help address, and the comparison would fail. Opening is checked as well: the recorded list has one entry, the help address, before this stage. After the replaced setting is opened, it must hold two entries, the help address followed by the about address. Under the present lines the list is compared only in its empty and one-entry states, so an outdated address being opened would go unnoticed.

Next, `CustomerServiceUrl` is set to an empty text. The expected answer for `pc_button` is empty, and another request to open it must leave the list at the same two entries. `app_button` has to keep its own address, which shows that emptying one key does not disturb another. I also add a request for `missing_button` before the existing one-entry comparison. It covers an unset key while other addresses are present, which differs from the unconfigured stage, where no address exists at all.

The language part compares only the code for `de-DE` after `FR` is stored. I add that the id is no longer 60, so that the code and the id must come from the same changed entry. With `en-US`, the present lines check nothing; the new lines expect a value whose code is `FR`, because the recorded choice takes precedence over the locale. The `has_value` assertion comes first, so a missing result fails cleanly and is not dereferenced. I do not test an unknown locale without a stored choice, since which locales the table maps would still have to be checked.

Two last checks concern the sections. `UserSelectLang` is written to `LangConfig`, while `GetConfigText` is documented as reading `[Online]` keys, so asking it for that name must give an empty text. The system text must still be `Linux` after the other section has been written. Together they show that the language setting and the online settings stay separate in the same file.

@@ -1,8 +1,9 @@
 /*
- * Takes one ShellServicesImpl through three stages: no settings, a filled [Online] section, and a
- * stored language choice. The test writes with its own CFileIni to the path that GetConfigIniPath
- * gives for the same environment, so the answers must follow the file while the service object
- * stays the same. The headless desktop records what would have been opened.
+ * Takes one ShellServicesImpl through four stages: no settings, a filled [Online] section, that
+ * section with values replaced and one emptied, and a stored language choice. The test writes with
+ * its own CFileIni to the path that GetConfigIniPath gives for the same environment, so the answers
+ * must follow the file while the service object stays the same. The headless desktop records what
+ * would have been opened.
  */
 #include "app/shell/shell_services.h"
 
@@ -31,6 +32,10 @@
   ShellServicesImpl services(env);
   // Nothing configured: every answer is empty and nothing opens.
   EXPECT_EQ(services.GetCustomerServiceAddress(u"pc_button"), u"");
+  EXPECT_EQ(services.GetCustomerServiceAddress(u"app_button"), u"");
+  EXPECT_EQ(services.GetAboutPageAddress(), u"");
+  EXPECT_EQ(services.GetSystemInfoText(), u"");
+  EXPECT_EQ(services.GetConfigText(u"AboutPageUrl"), u"");
   // Returns at the empty address, before ShellExecuteW is reached.
   services.OpenCustomerService(u"Brevalo", u"pc_button", u"");
   EXPECT_TRUE(desktop.OpenedAddresses().empty());
@@ -55,7 +60,26 @@
   // This address is set, so it gets past the check for an empty one; the single entry expected
   // below shows that it was not opened.
   services.OpenCustomerService(u"Brevalo", u"bad_button", u"");
+  // An unset key opens nothing either, although other addresses are set.
+  services.OpenCustomerService(u"Product", u"missing_button", u"");
   EXPECT_EQ(desktop.OpenedAddresses(), std::vector<std::string>{"https://help.example/chat"});
+
+  // Replaced values: the service has already given the old ones and must now give the new ones.
+  ini.SetString(u"CustomerServiceUrl", u"https://example.test/about");
+  ini.SetString(u"AboutPageUrl", u"https://help.example/chat");
+  ini.SetString(u"SystemInfoText", u"Linux");
+  EXPECT_EQ(services.GetCustomerServiceAddress(u"pc_button"), u"https://example.test/about");
+  EXPECT_EQ(services.GetAboutPageAddress(), u"https://help.example/chat");
+  EXPECT_EQ(services.GetSystemInfoText(), u"Linux");
+  services.OpenCustomerService(u"Product", u"pc_button", u"");
+  const std::vector<std::string> opened = {"https://help.example/chat", "https://example.test/about"};
+  EXPECT_EQ(desktop.OpenedAddresses(), opened);
+  // An emptied value: no address again, nothing more opens, and the other key keeps its own.
+  ini.SetString(u"CustomerServiceUrl", u"");
+  EXPECT_EQ(services.GetCustomerServiceAddress(u"pc_button"), u"");
+  EXPECT_EQ(services.GetCustomerServiceAddress(u"app_button"), u"https://apps.example/");
+  services.OpenCustomerService(u"Product", u"pc_button", u"");
+  EXPECT_EQ(desktop.OpenedAddresses(), opened);
 
   // The language: the stored choice, else the locale's.
   ASSERT_TRUE(services.ResolveUiLanguage(u"de-DE").has_value());
@@ -64,6 +88,13 @@
   ini.SetString(u"UserSelectLang", u"FR");
   // The same locale gave id 60 above, so the change comes from the stored choice alone.
   EXPECT_EQ(services.ResolveUiLanguage(u"de-DE")->code, u"FR");
+  EXPECT_NE(services.ResolveUiLanguage(u"de-DE")->id, 60);
+  // The stored choice wins for another locale too.
+  ASSERT_TRUE(services.ResolveUiLanguage(u"en-US").has_value());
+  EXPECT_EQ(services.ResolveUiLanguage(u"en-US")->code, u"FR");
+  // The two sections stay apart: the choice is no [Online] text, and the [Online] text is kept.
+  EXPECT_EQ(services.GetConfigText(u"UserSelectLang"), u"");
+  EXPECT_EQ(services.GetSystemInfoText(), u"Linux");
 }
 
 }  // namespace
